The dialog look test can pass without having looked at what it claims. Its last check only counts looks, and message boxes count too, so a message that appears in place of the export dialog or the PDF save dialog goes unnoticed. Nothing shows that the contrast measure would find an unreadable label either.

Please make the test state, for each main window command it runs, how many file dialogs and replace questions must at least have been looked at, and name the command in the output. Also hold the contrast measure against known colours and against a label that cannot be read.

The test drives five commands of the main window, BtOpenClick, BtSaveClick, BtStartClick, BtMixClick and MenuCalcClick, while a modal runner looks at whatever appears. Each look ends in ExpectReadable, which pushes the name of the picture into seen, a plain vector of strings. After the five commands the only statement about coverage is that seen.size() is at least 10.

The comment above that check lists what the number stands for: the open dialog, the save dialog and its replace question, Out 1 and Out 2 each with its question, the export, the mix and the PDF report. That makes seven file dialogs and three questions, so the 10 is exact for the list. The comment knows which windows are meant, but the check does not.

The gap comes from the QMessageBox branch of the runner. It also calls ExpectReadable and so also adds to seen. Suppose the export handler shows a message instead of its save dialog. BtStartClick then yields two file dialogs, two questions and one message. Together with one look for open, two for save, one for the mix and one for the PDF report, the total is still 10. EXPECT_GE passes, although the export dialog is never looked at.

I want each look to carry two more facts: the command that was running and the kind of window. LookLog holds entries with command, kind and shot, plus the name of the command that runs now. LookKind separates Files, Question and Message. ExpectReadable takes the kind from its caller, because the caller already knows it: the runner has just cast to QFileDialog or QMessageBox, and ExpectReadableReplaceQuestion knows that its box is the question.

The five calls become a small table of commands, each with its handler and the two minimum counts. For "start" the counts are 3 files and 2 questions, for "save" 1 and 1, and for "open", "mix" and "calcite" 1 and 0. In the example above Count("start", LookKind::Files) returns 2, the check wants at least 3, and the failure names "start". The message is still logged and still has to be readable, but it no longer fills the place of a dialog.

I considered checking the parent class that goes into the picture name, for instance that the export dialog belongs to TFormExport. That would tie the test to which widget each window passes as the parent of its dialog, which is a detail that may change without harming the user. The command is something the test itself sets, so it is certain.

The counts stay lower bounds, as the present check is one. A command may bring up a further dialog or question, and the export or PDF dialog may well ask its own replace question, because the runner asks for it whenever the dialog confirms overwriting. An exact number would turn such a harmless extra into a failure. The minimums come straight from the existing comment, and together they amount to the same 10. I keep the overall check too, now on seen.entries.size().

The second weakness is the measure. ExpectReadable trusts the contrast that LabelLooks returns and compares it with 4.5. The comment says that white on light grey gives 1.2, but nothing holds the code to that. If the measure returned a large value for every label, the whole test would pass and would protect nothing. A test of appearance should show once that it can fail.

Contrast adds 0.05 to both luminances and divides the larger by the smaller. For black on white the luminances are 0 and 1, so the result is 1.05 / 0.05, which is 21, in either order of the arguments. A colour against itself gives 1. White on the grey 0xeb gives about 1.19, which is the comment's 1.2. These values follow from the formula, so I can pin them with narrow tolerances.

Greys alone would not notice swapped channel weights, because all three channels are equal in them. I therefore add the pure colours on white: red gives about 4.00, green about 1.37 and blue about 8.59. Two neighbouring greys pin the limit itself. 0x76 on white gives about 4.54 and counts as readable, while 0x77 gives about 4.48 and does not. For that the 4.5 becomes the constant ReadableContrast, so that the new cases and the dialog check use one and the same limit.

The arithmetic is only half of the measure, because the other half finds the label in a grabbed window. So I build a small window with four labels on light grey: one black, one white, one white but hidden, and one that holds only a blank. Exactly two looks must come back. The black label must exceed ReadableContrast, and the white one must lie above 1.0 and below 1.3. The lower bound shows that the letters were found at all, and the upper bound shows that they are recognised as unreadable.

The labels get their colours from a style sheet of their own and not from the palette of the window. That way the case does not depend on what an application palette or a style sheet set elsewhere in the test program does. I do not expect 21 or any exact figure for the black label, because antialiasing decides how dark the core of a letter becomes. The window is shown and its events are processed before the grab, just as the runner does with a real dialog.

These cases need neither settings nor a data folder, so they are plain tests in their own suite, DialogLookMeasure, and do not use the FreshStart fixture. They do need a QApplication for the widgets. The existing test uses one without creating it, so the test program's main function probably provides it for every suite. That is the one assumption I would still check.

The names of the pictures stay as they are, because their number is still the count of looks taken before. The printed summary keeps its "looked at" wording and gains the command after the picture name. The failure texts of ExpectReadable begin with the command as well, so a bad label can be traced to the action that showed it. Since std::count_if joins the file, I include algorithm explicitly, together with cstdio, string and vector for the other standard names in use.

@@ -1,6 +1,7 @@
 // Every file dialog of nerix and the questions they ask are drawn on the standard palette, so that
 // their labels can be read: each is shown as a user meets it, grabbed, and the text of each of its
-// labels is held against the background behind it.
+// labels is held against the background behind it. The measure is itself held against colours of
+// known contrast and a label that cannot be read.
 #include "mainwin_fixture.h"
 
 #include "fedit.h"
@@ -21,9 +22,13 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +49,28 @@
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// What a look was taken at: a file dialog, its replace question, or a message of nerix.
+enum class LookKind { Files, Question, Message };
+
+// The looks taken, each under the command of the main window that brought the dialog up.
+struct LookLog {
+    struct Entry {
+        std::string command;
+        LookKind kind;
+        std::string shot;
+    };
+    std::string command; // the one that runs now
+    std::vector<Entry> entries;
+
+    void Add(LookKind kind, const std::string& shot) { entries.push_back({command, kind, shot}); }
+    size_t Count(const std::string& ofCommand, LookKind kind) const
+    {
+        return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const Entry& e) {
+            return e.command == ofCommand && e.kind == kind;
+        }));
+    }
+};
 
 struct LabelLook {
     QString text;
@@ -78,20 +105,24 @@
     return looks;
 }
 
-// Text drawn in the standard colours stands out by far more than 4.5; white on light grey by 1.2.
-void ExpectReadable(QWidget* window, const std::string& shot, std::vector<std::string>& seen)
-{
-    seen.push_back(shot);
+// A label can be read when its contrast is above this. Text drawn in the standard colours stands
+// out by far more; white on light grey by 1.2.
+constexpr double ReadableContrast = 4.5;
+
+void ExpectReadable(QWidget* window, LookKind kind, const std::string& shot, LookLog& seen)
+{
+    seen.Add(kind, shot);
     const std::vector<LabelLook> looks = LabelLooks(window, shot);
-    EXPECT_FALSE(looks.empty()) << shot;
+    EXPECT_FALSE(looks.empty()) << seen.command << ": " << shot;
     for (const LabelLook& look : looks)
-        EXPECT_GT(look.contrast, 4.5) << shot << ": \"" << look.text.toStdString() << "\"";
+        EXPECT_GT(look.contrast, ReadableContrast)
+            << seen.command << ": " << shot << ": \"" << look.text.toStdString() << "\"";
 }
 
 // A save dialog asked for a file that exists asks whether to replace it: the question is grabbed
 // and answered No.
 void ExpectReadableReplaceQuestion(QFileDialog& files, const QString& existing, const std::string& shot,
-                                   std::vector<std::string>& seen)
+                                   LookLog& seen)
 {
     bool asked = false;
     QTimer::singleShot(0, [&] {
@@ -101,7 +132,7 @@
                 box = b;
         ASSERT_NE(box, nullptr) << files.selectedFiles().value(0).toStdString();
         asked = true;
-        ExpectReadable(box, shot, seen);
+        ExpectReadable(box, LookKind::Question, shot, seen);
         box->done(QMessageBox::No);
     });
     // The name typed into the dialog's name field, as a user types it.
@@ -114,9 +145,56 @@
                        << " visible " << files.isVisible();
 }
 
+// A label of the given text colour on light grey, in the given row of the window. Its own style
+// sheet keeps it apart from the colours of the application.
+QLabel* AddLabel(QWidget& window, int row, const QString& text, const QString& colour)
+{
+    auto* label = new QLabel(text, &window);
+    label->setGeometry(10, 10 + 30 * row, 200, 24);
+    label->setStyleSheet(QStringLiteral("color: %1; background-color: #ebebeb;").arg(colour));
+    return label;
+}
+
 class DialogLook : public FreshStart {};
 
 } // namespace
+
+// The contrast ratio of colours for which it is known, and the greys on both sides of the limit.
+TEST(DialogLookMeasure, ContrastOfKnownColours)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), lightGrey = qRgb(0xeb, 0xeb, 0xeb);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(Contrast(lightGrey, lightGrey), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, lightGrey), 1.2, 0.02);
+    EXPECT_NEAR(Contrast(qRgb(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(Contrast(qRgb(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(Contrast(qRgb(0, 0, 255), white), 8.59, 0.01);
+    EXPECT_GT(Contrast(qRgb(0x76, 0x76, 0x76), white), ReadableContrast);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), ReadableContrast);
+}
+
+// In a grabbed window the measure tells a readable label from an unreadable one, and leaves out
+// the labels that show no text.
+TEST(DialogLookMeasure, UnreadableLabelIsFound)
+{
+    const QString black = QStringLiteral("#000000"), white = QStringLiteral("#ffffff");
+    QWidget window;
+    window.resize(220, 140);
+    AddLabel(window, 0, QStringLiteral("Look in:"), black);
+    AddLabel(window, 1, QStringLiteral("File name:"), white);
+    AddLabel(window, 2, QStringLiteral("Files of type:"), white)->hide();
+    AddLabel(window, 3, QStringLiteral(" "), white);
+    window.show();
+    QApplication::processEvents();
+    const std::vector<LabelLook> looks = LabelLooks(&window, "measure_labels");
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_EQ(looks[0].text.toStdString(), "Look in:");
+    EXPECT_GT(looks[0].contrast, ReadableContrast);
+    EXPECT_EQ(looks[1].text.toStdString(), "File name:");
+    EXPECT_GT(looks[1].contrast, 1.0); // the letters were found
+    EXPECT_LT(looks[1].contrast, 1.3);
+}
 
 // The open and save dialogs of the main window, of the output table (Out 1, Out 2, export), of
 // the mixing window and of the carbonate window's PDF report, and the replace question of a save.
@@ -124,7 +202,7 @@
 {
     TFormMain w;
     w.show();
-    std::vector<std::string> seen;
+    LookLog seen;
     const QString inp = QString::fromStdString(Str("DIR_INP"));
     const QString seawater = inp + QStringLiteral("/seawater.sol");
     {
@@ -138,14 +216,14 @@
         QApplication::processEvents();
         if (auto* files = qobject_cast<QFileDialog*>(&d)) {
             const std::string name = files->parent() ? files->parent()->metaObject()->className() : "none";
-            const std::string shot = "dialog_" + name + "_" + std::to_string(seen.size());
-            ExpectReadable(files, shot, seen);
+            const std::string shot = "dialog_" + name + "_" + std::to_string(seen.entries.size());
+            ExpectReadable(files, LookKind::Files, shot, seen);
             if (files->acceptMode() == QFileDialog::AcceptSave && !files->testOption(QFileDialog::DontConfirmOverwrite))
                 ExpectReadableReplaceQuestion(*files, seawater, shot + "_replace", seen);
             return int(QDialog::Rejected);
         }
         if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-            ExpectReadable(box, "message_" + std::to_string(seen.size()), seen);
+            ExpectReadable(box, LookKind::Message, "message_" + std::to_string(seen.entries.size()), seen);
             return int(QDialog::Rejected);
         }
         if (auto* start = qobject_cast<TFormStart*>(&d)) {
@@ -176,14 +254,27 @@
         }
         return int(QDialog::Rejected);
     });
-    w.BtOpenClick();
-    w.BtSaveClick();
-    w.BtStartClick();
-    w.BtMixClick();
-    w.MenuCalcClick();
-    // Open, save (and its replace question), Out 1 and Out 2 (each with its question), export,
-    // the second water of the mix, the PDF report.
-    EXPECT_GE(seen.size(), 10u);
-    for (const std::string& s : seen)
-        std::printf("looked at %s\n", s.c_str());
-}
+    // The commands, each with the file dialogs and the replace questions that it brings up at
+    // least. A message shown in place of one of them does not count.
+    struct Command {
+        const char* name;
+        void (TFormMain::*handler)();
+        size_t files, questions;
+    };
+    const Command commands[] = {
+        {"open", &TFormMain::BtOpenClick, 1, 0},
+        {"save", &TFormMain::BtSaveClick, 1, 1},
+        {"start", &TFormMain::BtStartClick, 3, 2},    // Out 1 and Out 2 (each with its question), export
+        {"mix", &TFormMain::BtMixClick, 1, 0},        // a water of the mix
+        {"calcite", &TFormMain::MenuCalcClick, 1, 0}, // the PDF report
+    };
+    for (const Command& c : commands) {
+        seen.command = c.name;
+        (w.*c.handler)();
+        EXPECT_GE(seen.Count(c.name, LookKind::Files), c.files) << "file dialogs of " << c.name;
+        EXPECT_GE(seen.Count(c.name, LookKind::Question), c.questions) << "replace questions of " << c.name;
+    }
+    EXPECT_GE(seen.entries.size(), 10u);
+    for (const LookLog::Entry& e : seen.entries)
+        std::printf("looked at %s (%s)\n", e.shot.c_str(), e.command.c_str());
+}
